The langtool tests run it on sources that declare exactly two languages, enUS and deDE. A tool that handled only the first translation, or mixed up the columns after it, would still pass. The tests should also cover a source with a third language. They should check that its names and texts get their own column, and that faults in its texts are reported with the right file and line. They should also check that a missing middle language and an out-of-place family member are still caught. The two-language cases must keep running as they do today.

The helper `Lang` always puts `kHeader` in front of the body, and `kHeader` declares enUS and deDE. Its signature takes only the scratch folder and the body, so a test has no way to ask for another set of languages. With two languages there is one reference text and one translation, and "the second language" and "the last language" are the same thing. A loop in the tool that stops after the first translation would therefore look correct to these tests.

A body that contained an itIT line would not help by itself, because `Lang` would still write it below a header that never declares itIT. The tool would probably refuse such a line, and it could not give it a declared column in any case. The set of languages has to be something the caller can choose. I add a second header constant, `kThreeLanguages`, and give `Lang` a third parameter that defaults to `kHeader`. A call with two arguments then builds exactly the same source text as before.

I prefer this to a second helper, which would repeat the file name, the output path and the command line. I also prefer it to adding the third language to `kHeader` itself. That would force an Italian text into each existing body and shift the line numbers that the existing cases expect. The two-language source is also worth keeping as the smallest real translation set. Italian suits the new header because its own name, Italiano, is plain ASCII, so the name row raises no encoding question of its own.

The first gap to close is the successful table. The new test expects `,enUS,deDE,itIT` in the first row and `,English,Deutsch,Italiano` in the second, followed by one row per key with three texts. For STR_A the Italian text holds an accented letter, a comma and quotation marks, so the last cell must be converted to the byte 0xE8, wrapped in quotes and have its inner quotes doubled. The English and German cells of that row are plain words. Quoting applied to the wrong cell would therefore show up in the comparison.

The other rows of that table cover numbered keys and arguments by position. STR_LIST_1 and STR_LIST_2 form a family with a text in each of the three languages. STR_B lets German swap its two arguments while Italian keeps the English order, so the two translations of one key differ in how they arrange the same arguments. Comparing the whole file, as one string with its CRLF line ends, pins the column order and the separators as well as the texts.

The fault cases need the same choice of header, so `Case` gets a `header` member initialized to `kHeader`, and the loop passes it to `Lang`. The existing rows can stay as they are, since an initializer that leaves the member out takes the default. That relies on C++14 aggregate rules, which the project's GoogleTest version probably requires anyway. The loop's three checks on exit status, place and message apply to the new rows unchanged.

Line numbers are the detail to get right. With three `language` lines the body starts on line 4 instead of line 3. The existing case with a Greek alpha in the German text is reported on line 5, because the key is on line 3 and its German text is two lines below. In the new case the key is on line 4, English on 5, German on 6 and the alpha in Italian on 7, so the expected place is `:7:`. A missing text is reported at the key's line, as the existing "no deDE text" case states, which gives `:4:` for a key without an Italian text.

I also want a case where the middle language is missing while the last one is present. A tool that only counted texts and then blamed the last column would name itIT there, whereas the right message is "no deDE text". For the conversions, German agrees with English on `%d` and only Italian uses `%s`, so the mismatch can come only from the third language. I leave the repeated-key fault with two languages, because it concerns the key and not its texts.

The last gap is the order of family members. In a three-language source each entry takes four lines, so the distance between two keys changes. When STR_T_1 starts on line 4 and STR_Q_4 on line 8, a stray STR_T_2 starts on line 12. The test expects that exact place together with "must follow STR_T_1". That is stricter than a check on the words alone, and it ties the message to the stray key instead of the one before it. The expected messages reuse wording that the two-language tests already expect, with the language code changed where the missing text is Italian.

@@ -9,10 +9,16 @@
     "language enUS English\n"
     "language deDE Deutsch\n";
 
-// Runs the language tool on a source of two languages; the body starts on line 3.
-ToolRun Lang(ToolScratch& scratch, const std::string& body)
+const char* const kThreeLanguages =
+    "language enUS English\n"
+    "language deDE Deutsch\n"
+    "language itIT Italiano\n";
+
+// Runs the language tool on a source of the header's languages, two unless told otherwise;
+// the body starts on line 3 after kHeader and on line 4 after kThreeLanguages.
+ToolRun Lang(ToolScratch& scratch, const std::string& body, const char* header = kHeader)
 {
-    std::string source = scratch.Write("texts.txt", std::string(kHeader) + body);
+    std::string source = scratch.Write("texts.txt", std::string(header) + body);
     return scratch.Run("langtool", source + " " + scratch.Path("kelo.csv"));
 }
 
@@ -38,6 +44,27 @@
               "STR_B,%1$s of %2$d,%2$d von %1$s\r\n");
 }
 
+TEST(LangTool, GivesAThirdLanguageItsOwnColumn)
+{
+    ToolScratch scratch;
+    ToolRun run = Lang(scratch,
+                       "[STR_A]\nenUS = Coffee\ndeDE = Kaffee\nitIT = Caff\xC3\xA8, \"nero\"\n"
+                       "[STR_LIST_1]\nenUS = one\ndeDE = eins\nitIT = uno\n"
+                       "[STR_LIST_2]\nenUS = two %d\ndeDE = zwei %d\nitIT = due %d\n"
+                       // Only German swaps the arguments.
+                       "[STR_B]\nenUS = %1$s of %2$d\ndeDE = %2$d von %1$s\nitIT = %1$s di %2$d\n",
+                       kThreeLanguages);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<uint8_t> bytes = ReadHostFile(scratch.Path("kelo.csv"));
+    std::string csv(bytes.begin(), bytes.end());
+    EXPECT_EQ(csv,
+              ",enUS,deDE,itIT\r\n,English,Deutsch,Italiano\r\n"
+              "STR_A,Coffee,Kaffee,\"Caff\xE8, \"\"nero\"\"\"\r\n"
+              "STR_LIST_1,one,eins,uno\r\n"
+              "STR_LIST_2,two %d,zwei %d,due %d\r\n"
+              "STR_B,%1$s of %2$d,%2$d von %1$s,%1$s di %2$d\r\n");
+}
+
 TEST(LangTool, RejectsFaultyTextsNamingFileAndLine)
 {
     ToolScratch scratch;
@@ -46,6 +73,7 @@
         const char* body;
         const char* where;
         const char* says;
+        const char* header = kHeader;
     } cases[] = {
         // A text missing in one language: the key's line.
         {"[STR_OK]\nenUS = OK\n[STR_NO]\nenUS = No\ndeDE = Nein\n", ":3:", "no deDE text"},
@@ -61,10 +89,18 @@
         {"[STR_A]\nenUS = a\ndeDE = \xCE\xB1\n", ":5:", "U+03B1"},
         // A key given twice.
         {"[STR_A]\nenUS = a\ndeDE = a\n[STR_A]\nenUS = a\ndeDE = a\n", ":6:", "repeats"},
+        // Of three languages the last lacks its text, then the middle one.
+        {"[STR_NO]\nenUS = No\ndeDE = Nein\n", ":4:", "no itIT text", kThreeLanguages},
+        {"[STR_NO]\nenUS = No\nitIT = No\n", ":4:", "no deDE text", kThreeLanguages},
+        // A stray %s in the third language alone.
+        {"[STR_SCORE]\nenUS = Score %d\ndeDE = Punkte %d\nitIT = Punti %s\n", ":4:", "%-conversions",
+         kThreeLanguages},
+        // The Greek alpha in the third language, on its own line.
+        {"[STR_A]\nenUS = a\ndeDE = a\nitIT = \xCE\xB1\n", ":7:", "U+03B1", kThreeLanguages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ToolRun run = Lang(scratch, c.body);
+        ToolRun run = Lang(scratch, c.body, c.header);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(file + c.where), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -83,4 +119,12 @@
     ToolRun alone = Lang(scratch, "[STR_T_1]\nenUS = a\ndeDE = a\n[STR_T_2]\nenUS = b\ndeDE = b\n"
                                   "[STR_OTHER]\nenUS = o\ndeDE = o\n[STR_Q_4]\nenUS = d\ndeDE = d\n");
     EXPECT_EQ(alone.status, 0) << alone.output;
+    // With three languages a key takes four lines, so the stray member stands on line 12.
+    ToolRun three = Lang(scratch, "[STR_T_1]\nenUS = a\ndeDE = a\nitIT = a\n"
+                                  "[STR_Q_4]\nenUS = d\ndeDE = d\nitIT = d\n"
+                                  "[STR_T_2]\nenUS = b\ndeDE = b\nitIT = b\n",
+                         kThreeLanguages);
+    EXPECT_EQ(three.status, 1) << three.output;
+    EXPECT_NE(three.output.find(scratch.Path("texts.txt") + ":12:"), std::string::npos) << three.output;
+    EXPECT_NE(three.output.find("must follow STR_T_1"), std::string::npos) << three.output;
 }
